The recorder tests should prove that a whole session replays, but some of it is not checked by reading it back. The read-back of the start time of day is tested only with midnight. The speed change test compares the order of commands and the new speed, but not the times. No read-back test covers a key written with a note, or a comment whose text looks like a command. Please cover these cases, because a replay that starts at the wrong time or acts on a remark is not the recorded session.

The purpose of a recording is that it can be replayed, so the checks that matter most give the recorded text to ParseScript and compare the result with what was recorded. The opening comment says the writer and the reader must agree on names, times and speeds. The start time of day and the remarks in a session are missing from that sentence, and the checks are thin in the same places.

The start time is the clearest gap. The key read-back test constructs its recorder with a start of 0 and then expects `script->startTimeOfDay` to equal 0. Zero is the weakest value for this: if the reader mixed up hours and minutes, or lost the hundredths, midnight would still read back as midnight. The check is correct, but it cannot detect that kind of disagreement.

The speed change test has a different weakness. Its name says the change reads back at its moment, yet it compares only the starting speed, the list of kinds, At, Press, At, Speed, At, Release, and the value 1.5 in `commands[3]`. If the At before the Speed command carried 2'500 microseconds instead of 2'000, the list of kinds and the speed would be the same and the test would pass. With the times compared as well, the expected list is 1'000, 2'000, 3'000, and the wrong value fails.

To compare times I need the machine time at which each command applies. The loop in the key test already works this out: it keeps the `micros` of the last At in a local variable and skips the At itself. The speed test needs the same step, and so does a test for remarks. I therefore move it into `TimedCommands`, which returns the other commands in order, each paired with its time. The key test uses it too, so there is a single place that says how an At applies to what follows. Its loop still sees the same `at` and `command` values, and the checks inside it stay as they are.

I considered comparing `commands[0].micros`, `commands[2].micros` and `commands[4].micros` directly in the speed test. That would be shorter there, but it ties the time check to the positions of the At commands. In the remarks test the press and the release share one time, and the question is when each of them applies, not how many At commands there are. Pairing each command with its time answers that directly. The speed test keeps its comparison of kinds, so it still pins the exact sequence including the At commands.

`TimedCommands` takes the vector of commands rather than the whole script, because the tests already reach that vector through `script->commands`. It copies each command into its result, which costs nothing worth caring about for a handful of commands. It handles At only, and not the Wait kind that a script can also hold. That is enough here, since the recorder's interface gives each key and speed change an absolute machine time.

For the start time I choose three values. 13:05:09.47 is 47'109'470'000 microseconds and has four different fields, so swapping two of them changes the result. 01:02:03.04 is 3'723'040'000 microseconds and has a leading zero in each field, which catches a writer and a reader that disagree about padding. 23:59:59.99 is the last hundredth of the day and sits at the upper edge. All three are whole hundredths of a second. The written form has no finer digits, so I do not set any expectation for a start that falls between two hundredths.

Remarks come in two forms. A note stands behind a key when the key name only stands in for what was really pressed, as in `down Shift  # CapsLock`, and a comment is a line that the replay passes over. For the note, the test records Shift down and up, both with the note CapsLock, and expects the key code that `KeyStrokeByName("Shift")` gives. The press must also queue the same bytes as that stroke. If the reader took the note as part of the name, it would fail to parse the line or produce a different key.

For comments I use texts that would do visible harm if they were read as commands. Between the press and the release, both at 5'000 microseconds, the test writes the comments `at 9.000000` and `down b`. The shared time is deliberate: the recorder writes no second `at` for an unchanged time, so nothing would correct the clock after a comment that was obeyed. In that case the release would land at 9'000'000 instead of 5'000, and `down b` would make three commands instead of two. I assert the count first, so that indexing the second command is safe.

The new cases state only what the recorder already promises: its header says that a session replays exactly and that a comment is a line the replay passes over. I do not compare the literal text of a comment line, because the exact spelling after the `#` does not matter to a replay. I also leave out comments that contain a line break, since nothing in the interface says what should happen to them.

The parse checks in the new tests print the error together with the recorded text, so a failure shows the line that the reader rejected. The start time loop also prints the text when the values differ, because otherwise it would not be obvious which of the three starts went wrong. Finally, the opening comment has to name the start time of day and the remarks among the things on which both sides must agree.

@@ -1,9 +1,9 @@
 /*
  * Records key presses, releases and speed changes into a string stream and checks the session text
  * that results. One test compares the text itself; others give it to ParseScript and compare the
- * commands with what was recorded, so the writer and the reader must agree on names, times and
- * speeds. The recorder gets its start time and speed when it is made, and the calls after that go
- * in order of time.
+ * commands with what was recorded, so the writer and the reader must agree on names, times, speeds,
+ * the start time of day and what is only a remark. The recorder gets its start time and speed when
+ * it is made, and the calls after that go in order of time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 
 namespace zef {
 namespace {
+
+// A command read back from a recording, with the machine time that the last `at` before it gives.
+struct TimedCommand {
+  Micros at = 0;
+  ScriptCommand command;
+};
+
+// The commands in their order, each with its time; the `at` commands themselves are left out.
+std::vector<TimedCommand> TimedCommands(const std::vector<ScriptCommand>& commands) {
+  std::vector<TimedCommand> timed;
+  Micros at = 0;
+  for (const ScriptCommand& command : commands) {
+    if (command.kind == ScriptCommand::Kind::At) {
+      at = command.micros;
+    } else {
+      timed.push_back({at, command});
+    }
+  }
+  return timed;
+}
 
 TEST(Recorder, WritesTheStartTheSpeedAndEachKeyAtItsTime) {
   std::ostringstream out;
@@ -33,6 +53,21 @@
             "at 1.300000\n"
             "up a\n"
             "down Shift  # CapsLock\n");
+}
+
+TEST(Recorder, TheStartTimeOfDayReadsBack) {
+  // Four different fields, a leading zero in each field, and the last hundredth of the day.
+  for (const Micros start : {((13LL * 60 + 5) * 60 + 9) * 1'000'000 + 470'000,
+                             ((1LL * 60 + 2) * 60 + 3) * 1'000'000 + 40'000,
+                             ((23LL * 60 + 59) * 60 + 59) * 1'000'000 + 990'000}) {
+    std::ostringstream out;
+    Recorder recorder(out, start, 1);
+    recorder.Key(1'000, true, "a");
+    recorder.Key(2'000, false, "a");
+    const Result<Script> script = ParseScript(out.str(), "recording");
+    ASSERT_TRUE(script) << script.Error() << "\n" << out.str();
+    EXPECT_EQ(script->startTimeOfDay, start) << out.str();
+  }
 }
 
 TEST(Recorder, WhatItWritesReadsBackAsTheSameKeysAtTheSameTimes) {
@@ -57,12 +92,7 @@
   EXPECT_EQ(script->startTimeOfDay, 0);
   // Counts presses and releases together: k / 2 is the name, and an odd k is its release.
   std::size_t k = 0;
-  Micros at = 0;
-  for (const ScriptCommand& command : script->commands) {
-    if (command.kind == ScriptCommand::Kind::At) {
-      at = command.micros;
-      continue;
-    }
+  for (const auto& [at, command] : TimedCommands(script->commands)) {
     ASSERT_LT(k / 2, names.size());
     const std::optional<KeyStroke> stroke = KeyStrokeByName(names[k / 2]);
     ASSERT_TRUE(stroke);
@@ -75,6 +105,29 @@
     ++k;
   }
   EXPECT_EQ(k, names.size() * 2);
+}
+
+TEST(Recorder, NotesAndCommentsReadBackAsRemarksOnly) {
+  std::ostringstream out;
+  Recorder recorder(out, 0, 1);
+  recorder.Key(5'000, true, "Shift", "CapsLock");
+  // Read as commands, these would move the release, which shares the time of the press, and add a key.
+  recorder.Comment("at 9.000000");
+  recorder.Comment("down b");
+  recorder.Key(5'000, false, "Shift", "CapsLock");
+  const Result<Script> script = ParseScript(out.str(), "recording");
+  ASSERT_TRUE(script) << script.Error() << "\n" << out.str();
+  const std::optional<KeyStroke> shift = KeyStrokeByName("Shift");
+  ASSERT_TRUE(shift);
+  const std::vector<TimedCommand> timed = TimedCommands(script->commands);
+  ASSERT_EQ(timed.size(), 2u) << out.str();
+  EXPECT_EQ(timed[0].command.kind, ScriptCommand::Kind::Press);
+  EXPECT_EQ(timed[0].command.Bytes(), shift->bytes);
+  EXPECT_EQ(timed[1].command.kind, ScriptCommand::Kind::Release);
+  for (const TimedCommand& c : timed) {
+    EXPECT_EQ(c.command.key, shift->key);
+    EXPECT_EQ(c.at, 5'000);
+  }
 }
 
 TEST(Recorder, ASpeedChangeReadsBackAtItsMoment) {
@@ -93,6 +146,9 @@
   using K = ScriptCommand::Kind;
   EXPECT_EQ(kinds, (std::vector<K>{K::At, K::Press, K::At, K::Speed, K::At, K::Release}));
   EXPECT_EQ(script->commands[3].speed, 1.5);
+  std::vector<Micros> times;
+  for (const TimedCommand& c : TimedCommands(script->commands)) times.push_back(c.at);
+  EXPECT_EQ(times, (std::vector<Micros>{1'000, 2'000, 3'000}));
 }
 
 TEST(Recorder, TimesOfDayAndSecondsInTheScriptsForm) {
